TBlockWalk only works when the workers' grain gives a block at least eight points. With a finer grain, Prepare fails its assertion, and both the first plan and every plan started after a walk leaves its block ask for more points than the block holds. TWorkGrain invites tests and fuzzers to choose finer grains, so very small grids cannot be walked in several blocks. Make the walk accept any grain from one point up, for Point visits, Cell visits and screened walks, with or without colour. Walks at grains of eight points or more must plan exactly as they do today.

The grain of points is a setting of TWorkers, and the comment on TWorkGrain says that the tests and fuzzers take a finer grain so that small grids are split as well. The block of a TPointsAhead takes its capacity from that grain. TBlockWalk, however, has a floor of its own: Prepare asserts that Ahead.Capacity() is at least FewestAhead, which is 8. A grain of 4 is a reasonable wish for a tiny grid, and the walk refuses it.

The assertion is not arbitrary, because the code after it relies on that floor. Begin sets LookAhead to FewestAhead without looking at the capacity, and PlanAgain falls back to FewestAhead when a plan is left early. Only the doubling branch in PlanAgain is bounded by Ahead.Capacity(). So the walk respects the size of the block while it grows, but not where it starts or starts again. Relaxing the assertion alone would only move the failure into Plan.

There is a second floor below the first. For a Cell walk, Plan adds the visit's point and then three corners, so PointsPerVisit is 4 and one visit needs four places. Plan adds its first visit before it tests for room. Even with LookAhead bounded, a block of one, two or three points cannot take a single Cell visit in this form. Supporting every grain from 1 therefore needs an answer for Cell visits as well as a smaller starting length.

For the starting length I use the smaller of FewestAhead and the capacity, in one small function, FirstLookAhead, that both Begin and PlanAgain call. I keep FewestAhead itself at 8. Lowering the constant would change how every ordinary walk begins and recovers, only to please a grain that the program does not use by default. With the bound, a capacity of 8 or more still gives 8.

For Cell visits in a block too small for a cell, the code already has what I need. A Point walk that goes around its cell calls EvaluateCorners, because its plan holds no corners. A Cell walk at a grain of 1 to 3 can do the same: the block holds only the points of the visits, and GoAround evaluates the corners when the visit asks for them. PlansCorners decides this from the shape and the capacity, and Plan, PlanAgain and GoAround all depend on it, so they cannot disagree about what the block contains.

I consider two alternatives. One is to raise the capacity to four or eight whatever grain was asked, but then the walk silently ignores the setting, and a test that wants blocks of two points does not get them. The other is to spread one cell over several blocks, planning again in the middle of GoAround. That needs the walk to remember which corner it has reached, and it disturbs the rule, asserted in PlanAgain, that a new plan begins at a whole visit. Reusing EvaluateCorners avoids both problems.

One detail is easy to miss. A Cell visit moves the point, because the four additions of GoAroundCell do not quite cancel. The plan must follow that path even when it stores no corners, or the next planned point could differ in a last bit from where the walker really goes. The walk would still be correct, since it would plan again, but the promise that plans for Cell visits always hold would be lost. So AddVisit always goes around the cell for Cell visits, and only the storing of the corners depends on the capacity.

Take a Point walk with a grain of 4. Today Prepare compares 4 with 8 and the assertion fails; without it, LookAhead would be 8 and the plan of a larger grid would try to put eight points into a block of four. With the bound, LookAhead starts at 4 and the block is filled with up to four points. When they are used up, PlanAgain takes the smaller of 8 and 4, which is again 4. A plan left early also restarts at 4.

Now take a Cell walk with a grain of 2, R1 and S1 both 0, DR of 0.5 and DS of 0.25, and ranges wide enough for several cells. PointsPerVisit gives 1 here, since two places cannot hold a cell. The first plan stores (0, 0), follows the path through (0, 0.25), (0.5, 0.25) and (0.5, 0) back to (0, 0) without storing those corners, then steps to (0, 0.25) and stores that. The block is full with two visits. When the first visit calls GoAround, the three corners are evaluated aside and the point ends at (0, 0), exactly where the plan expected it.

The grains from 4 to 7 lie between these cases. A whole cell fits, so PointsPerVisit stays 4 and the corners are planned as before. With a capacity of 5, LookAhead is 5; after one cell the test in Plan adds 4 to the size of 4, finds 8 above 5 and stops. The fifth place stays unused, which is harmless. I add an assertion in Plan that a visit fits into LookAhead, because that is the condition the loop really needs.

Colour needs no separate treatment. Ahead.Evaluate receives pointsPerVisit as the distance between points that take the colour formula. When the corners are in the block, that distance is 4 and only the first corner of each cell is coloured. When they are not, it is 1 and every stored point is the point of a visit, so each of them takes a colour. Using the same value for the room test and for the colour distance is what keeps this right. Screened walks visit only points, so they need just the bounded LookAhead.

There is a cost at the finest grains. A Cell walk with a block of fewer than four points evaluates its corners separately in each visit, through the evaluator kept for points off the plan, which a Cell walk otherwise has no use for in going around its cells. That is slower, but nobody chooses a grain of 2 for speed. At 4 points and above, the corners come from the block as they do now.

The remaining limit is a capacity of at least 1, and Prepare still asserts that. A block with no room for one point has no sensible meaning. I assume TPointsAhead itself is content with a block of a single point, since its interface only speaks of a grain of points, but its implementation still has to be checked for a floor of its own.

A test should walk the same small grid at grains of 1, 2, 3, 4, 5, 7, 8 and 2048 and require identical points, corners, colours and end of walk each time. It should do so for Point visits that sometimes go around their cell, for Cell visits with colour, and for a screened walk that passes over whole blocks. A formula that fails at a corner belongs in it too, because at grains of 1 to 3 that failure is reported by EvaluateCorners instead of the block, and the message, the failed formula and the view's R and S should agree. Steps such as 0.1, which do not cancel exactly, matter most for the Cell case.

@@ -7,7 +7,41 @@
 
 namespace {
 
-int PointsPerVisit(TVisitShape shape) { return shape == TVisitShape::Cell ? 4 : 1; }
+// The points of a whole cell: the point of its visit, which is the cell's
+// first corner, and the corners 1, 2 and 3.
+constexpr int PointsPerCell = 4;
+
+// Whether a plan holds the corners of its visits' cells beside the points
+// of the visits: for Cell visits, where a block of `capacity` points has
+// room for a whole cell. In a smaller block a plan holds the points of the
+// visits alone, and the corners are evaluated when a visit goes around its
+// cell, as those of a Point visit are.
+bool PlansCorners(TVisitShape shape, int capacity) {
+  return shape == TVisitShape::Cell && capacity >= PointsPerCell;
+}
+
+// The points a plan takes for every visit, in a block of `capacity` points.
+int PointsPerVisit(TVisitShape shape, int capacity) {
+  return PlansCorners(shape, capacity) ? PointsPerCell : 1;
+}
+
+// The most points of a plan that starts afresh: the fewest a walk looks
+// ahead, or the whole block where the workers' grain is finer than that.
+int FirstLookAhead(int capacity) { return std::min(TBlockWalk::FewestAhead, capacity); }
+
+// Adds the visit at (r, s) to the block and moves r and s to where the
+// visit leaves the point. A Cell visit moves it around the cell, so the
+// path is followed to its end even where the block takes no corners: the
+// next visit is then planned at the very point the walk goes on from.
+void AddVisit(TPointsAhead& ahead, const TGrid& grid, TVisitShape shape, double& r, double& s) {
+  ahead.Add(r, s);
+  if (shape != TVisitShape::Cell) return;
+  const bool withCorners = PlansCorners(shape, ahead.Capacity());
+  GoAroundCell(r, s, grid.DR, grid.DS, [&](int) {
+    if (withCorners) ahead.Add(r, s);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -24,7 +58,7 @@
   Ahead.Prepare(parameters);
   if (PassedOver.size() != static_cast<std::size_t>(Ahead.Capacity())) MakeScreenRoom();
   Aside.reset();
-  assert(Ahead.Capacity() >= FewestAhead && "a block holds the fewest points a plan takes");
+  assert(Ahead.Capacity() >= 1 && "a block holds the point of a visit");
 }
 
 void TBlockWalk::Start(const TDraw3D& view, TVisitShape shape, bool withColour) {
@@ -43,24 +77,22 @@
   WithColour = withColour;
   Screen = screen;
   Started = false;
-  LookAhead = FewestAhead;
+  LookAhead = FirstLookAhead(Ahead.Capacity());
   Plan();
 }
 
 void TBlockWalk::Plan() {
   Ahead.Clear();
   Taken = 0;
-  const int pointsPerVisit = PointsPerVisit(Shape);
+  // Also the distance between the points that take a colour: the point of
+  // every visit does, and the corners planned after it do not.
+  const int pointsPerVisit = PointsPerVisit(Shape, Ahead.Capacity());
+  assert(pointsPerVisit <= LookAhead && "a plan takes a whole visit");
   for (TGridWalker plan = Walker;;) {
     double r = plan.R();
     double s = plan.S();
     if (Screen) PlannedRowStarts[static_cast<std::size_t>(Ahead.Size())] = plan.RowStartR();
-    Ahead.Add(r, s);
-    if (Shape == TVisitShape::Cell)
-      GoAroundCell(r, s, Grid.DR, Grid.DS, [&](int) {
-        Ahead.Add(r, s);
-        return true;
-      });
+    AddVisit(Ahead, Grid, Shape, r, s);
     if (Ahead.Size() + pointsPerVisit > LookAhead || !plan.Step(r, s)) break;
   }
   Ahead.Evaluate(WithColour ? pointsPerVisit : 0);
@@ -95,8 +127,10 @@
 }
 
 void TBlockWalk::PlanAgain() {
-  assert(Taken % PointsPerVisit(Shape) == 0 && "a Cell visit goes around its cell");
-  LookAhead = Taken == Ahead.Size() ? std::min(2 * LookAhead, Ahead.Capacity()) : FewestAhead;
+  const int capacity = Ahead.Capacity();
+  assert(Taken % PointsPerVisit(Shape, capacity) == 0 && "a Cell visit goes around its cell");
+  const bool usedUp = Taken == Ahead.Size();
+  LookAhead = usedUp ? std::min(2 * LookAhead, capacity) : FirstLookAhead(capacity);
   Plan();
 }
 
@@ -107,9 +141,11 @@
 }
 
 TMessage TBlockWalk::GoAround(TDraw3D& view, TPoint3D* const (&corners)[3]) {
-  // The plan of a Point walk holds no corners: they are evaluated as the
-  // path reaches them, and the walk plans again if the path moved the point.
-  if (Shape == TVisitShape::Point) return EvaluateCorners(view, corners);
+  // The plan of a Point walk holds no corners, and neither does that of a
+  // Cell walk whose blocks are smaller than a cell: they are evaluated as
+  // the path reaches them. A Point walk plans again if the path moved the
+  // point; the plan of a Cell walk has followed the same path and holds.
+  if (!PlansCorners(Shape, Ahead.Capacity())) return EvaluateCorners(view, corners);
   TMessage message = TMessage::None;
   GoAroundCell(view.R, view.S, view.DR, view.DS, [&](int corner) {
     return Ahead.TakeNext(Taken, view, *corners[corner - 1], message);
@@ -126,6 +162,8 @@
 TMessage TBlockWalk::EvaluateCorners(TDraw3D& view, TPoint3D* const (&corners)[3]) {
   // The corners lie where the path around the cell reaches them; the point
   // moves on to where the path ends, or stays at the corner that failed.
+  // That is where taking the corners from a block would leave it, so a Cell
+  // walk goes on alike whether or not its blocks have room for the corners.
   double r[3];
   double s[3];
   double pathR = view.R;
